The child-process helper in the state file tests can report success for a body that never ran or never delivered its findings. A failed fork, a failed wait, or a report lost on its way through the pipe all end as an empty string, which the caller reads as "all was well". An exception thrown by the body is no better: it escapes into gtest inside the child, which carries on as a second test run. An empty result should mean that the body finished and found nothing wrong; these failures should give a text instead.

The contract of run_unprivileged is that an empty string means success. Everything that goes wrong therefore has to put some text into the report, and any path that forgets to do so turns into a passing test. The helper already knows this danger, because it adds " (the child did not finish)" for a child that crashed. Several other paths have the same effect and are not covered.

The clearest one is fork. The present code compares pid with 0 and treats everything else as the parent, so a pid of -1 goes down the parent's path. The parent closes fds[1], which is then the last write end, so read gives 0 at once and report stays empty. Then waitpid is called with -1, which means any child and not a particular one. With no child to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the condition adds nothing and the helper returns "". The body has not run at all, yet the caller sees success.

The wait has the same weakness even when fork works. The return value of waitpid is ignored, so a call that is interrupted by a signal or that finds no child to reap also leaves status at 0. Take a body that calls _exit(3) before it reports anything, while SIGCHLD is ignored. The system then reaps the child itself, waitpid returns -1, and the present lines give "" for a child that ended with code 3. With the return value checked, the same input gives " (the child did not finish)".

The pipe can lose the report at both ends. In the child, a write that returns 0 or less breaks out of the loop, and the child then exits with 0. If the first write fails, a body that returned "found" produces an empty report and a clean exit status. In the parent, the loop stops on any value of read that is not positive, so an error looks exactly like the end of input. Neither is likely on a local pipe, but both lead to the one answer this helper must not give by mistake.

An exception is a different kind of escape. The body runs inside the forked copy of the test program, and nothing there catches what it throws. The exception would unwind out of run_unprivileged and reach gtest's own handler in the child. By default gtest records a failure there and continues with the remaining tests, now in a second process and possibly as user 65534. The parent would probably still see a non-zero exit status in the end, but it would learn nothing about the cause, and the output of two runs would be mixed. The body of the write test probably uses filesystem calls that can throw, so this is not far-fetched.

I handle each failure where it happens. A negative pid closes both ends of the pipe and returns "fork failed", in the same style as the existing "pipe failed". The child wraps the call to body in a try block and turns a standard exception into "the body threw: " followed by its what() text. Anything else that is thrown becomes "the body threw something unknown". For a body that throws std::runtime_error("no folder"), the report becomes "the body threw: no folder", and the child then leaves through _exit like any other.

For the write loop, I want the child's exit status to carry the news when the pipe cannot. A write that fails for good ends the child with 1, and the parent's existing check on WEXITSTATUS then adds its note. An interrupted write has sent nothing, so it is simply tried again. On the reading side, EINTR also leads to another attempt, 0 ends the loop as before, and any other error appends " (the report could not be read)" before the loop stops. That note keeps whatever had already arrived, which may still help.

There is a more compact design: the child could send a closing marker byte after its report, and the parent could insist on seeing it. That would catch a missing child and a lost report in one test. I decide against it because it reduces different causes to one vague answer, and because the exit status already serves as the completion signal once it is read properly. It would also not stop an exception from reaching gtest. Direct checks are a little longer, but each message says what broke.

The wait becomes a loop that repeats only while waitpid fails with EINTR. Afterwards the helper requires that the returned value is pid itself before it trusts status. If the child cannot be reaped for another reason, its fate is unknown, and the helper reports that the child did not finish. This is strict on purpose: with SIGCHLD ignored, even a body that ended well would be reported as a failure. I prefer that to an unproven success, and in an ordinary test run waitpid returns the child.

The helper deserves tests of its own, because a fault in it hides faults elsewhere. One test covers the ordinary contract: an empty finding gives "", "found" comes back as "found", a body that calls _exit(3) gives the note about the child, and a throwing body gives the text of its exception. A second test sets SIGCHLD to SIG_IGN around the call and expects the note for a child that exits with 3. The present lines fail that check, since they return "". The old handler goes back before the expectation, so later tests are not affected.

I leave the fork failure without a test. The obvious way to force it is a limit on the number of processes, but that limit does not bind root, and how strictly it is enforced depends on the system. A check that passes on one machine and fails on another would do harm here. The branch is short enough to verify by reading.

What remains is small. The code now reads errno, calls std::signal, catches std::exception and throws std::runtime_error, so the matching standard headers belong among the includes. The comment above the helper should say exactly what an empty result promises, and the comment at the top of the file can mention that the helper is tested too. The write test itself keeps its name, its body and its expectation of an empty report, and it still comes last.

@@ -4,7 +4,7 @@
  * missing file is a normal start, while an unreadable or malformed one must give an error that
  * names the path. Bytes and file modes are compared directly, so a reader and writer that change
  * together are still noticed. The last test works in a child process, since root is not stopped by
- * the folder permissions it depends on.
+ * the folder permissions it depends on. The helper that runs the child has tests of its own.
  */
 #include "tovarn/vault/state_files.hpp"
 
@@ -14,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "tovarn/testing/test_server.hpp"
 #include "tovarn/vault/labels.hpp"
@@ -297,11 +301,18 @@
 }
 
 // Runs `body` in a child process, as the unprivileged user 65534 when the tests run as root (root
-// writes through a read-only folder), and gives what the body reported: empty when all was well.
+// writes through a read-only folder), and gives what the body reported. Empty means that the body
+// ran to its end and found nothing wrong; a child that never started, was lost or could not send
+// its report gives a text as well.
 std::string run_unprivileged(const std::function<std::string()>& body) {
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     ::close(fds[0]);
     std::string report;
@@ -314,14 +325,22 @@
       report = "could not become an unprivileged user";
     } else {
       // A failed gtest check in here would be recorded only in the child's memory, so the body has
-      // to return its findings as text.
-      report = body();
+      // to return its findings as text. An exception must not get out either: gtest would catch it
+      // and go on with the remaining tests in this second process.
+      try {
+        report = body();
+      } catch (const std::exception& e) {
+        report = std::string("the body threw: ") + e.what();
+      } catch (...) {
+        report = "the body threw something unknown";
+      }
     }
     // One write may take only part of the report, so the loop continues from the bytes already
-    // sent.
+    // sent. If the rest cannot be sent, the exit status has to tell the parent.
     for (std::size_t done = 0; done < report.size();) {
       ssize_t n = ::write(fds[1], report.data() + done, report.size() - done);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) ::_exit(1);
       done += static_cast<std::size_t>(n);
     }
     ::_exit(0);
@@ -332,15 +351,43 @@
   // The end of input comes only once every write end is closed, which is why the parent closes its
   // own first. Reading before waitpid matters too: a report larger than the pipe would block the
   // child while the parent waits for it.
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+  for (;;) {
+    ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    // An error is not the end of the report: some or all of the text may be missing.
+    if (n < 0) report += " (the report could not be read)";
+    if (n <= 0) break;
     report.append(buffer, static_cast<std::size_t>(n));
+  }
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   // A child that crashed may have sent nothing, and an empty report would pass for success without
-  // this addition.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += " (the child did not finish)";
+  // this addition. A failed waitpid leaves status at 0, which looks like a clean exit, so its
+  // result is checked first.
+  if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    report += " (the child did not finish)";
   return report;
+}
+
+TEST(RunUnprivileged, OnlyACleanFinishGivesAnEmptyReport) {
+  EXPECT_EQ(run_unprivileged([] { return std::string(); }), "");
+  EXPECT_EQ(run_unprivileged([] { return std::string("found"); }), "found");
+  EXPECT_EQ(run_unprivileged([]() -> std::string { ::_exit(3); }), " (the child did not finish)");
+  EXPECT_EQ(run_unprivileged([]() -> std::string { throw std::runtime_error("no folder"); }),
+            "the body threw: no folder");
+}
+
+TEST(RunUnprivileged, ChildThatCannotBeWaitedForIsNoSuccess) {
+  // While SIGCHLD is ignored the system reaps the child itself, so waitpid fails and the exit
+  // status 3 is lost. The old handler is put back before the result is judged.
+  auto old_handler = std::signal(SIGCHLD, SIG_IGN);
+  auto report = run_unprivileged([]() -> std::string { ::_exit(3); });
+  std::signal(SIGCHLD, old_handler);
+  EXPECT_EQ(report, " (the child did not finish)");
 }
 
 TEST(WriteFileAtomically, FailureLeavesTheOldFile) {
